The test module's main routine spells out the same short host call sequences several times. Each error ending is its own log call plus exit call, both reading passes repeat the same read and transfer pair, and each option list is fetched through its own hand-written cast. This hides what the routine is exercising and makes it easy for one copy to drift from the others. Please have each of these sequences stated once and reused. The log texts, return codes, order of host calls and the rows that are read must stay exactly as they are.

The main routine is a straight run of calls through the `host` table, and three small patterns recur in it. An error ending is a `host_log_message` with no values followed by a `host_exit`. Advancing the input is a `host_read_next_observation` followed by a `host_transfer_observation`. Fetching an option's list is an `option_list` call wrapped in a `static_cast` to the element type. None of the copies is wrong today. The cost is that the reader has to compare them to see that they are the same.

The error endings appear for an input without observations, for a missing VAR and for the STOP request. Each takes a four-line block in which only the message and the return code differ. I put the pair into `fail`, which takes exactly those two things, so each condition fits on one line with its outcome beside it. The message is passed on as the format. That suits the existing texts, because they contain only the `%1z` class prefix and no directive that needs a value, and I say so in the comment on `fail`.

I considered marking `fail` as `[[noreturn]]`, since the host API documents that `host_exit` never returns. However, `host_exit` is a plain function pointer without that attribute, so the compiler would see a path that falls off the end of `fail` and would probably warn. A plain `void` function matches how the code already treats the call. The host unwinds the module's frames with a C++ exception, and one more ordinary frame makes no difference to that, as `fail` catches nothing.

The two reading passes open in the same way: the loop condition reads, and the first statement of the body transfers. Forgetting that transfer would leave the bound buffers holding the previous observation's values, and nothing would fail loudly. With `next_observation`, a true result means that the record's buffers have been filled. It returns false before any transfer when the host reports the end, so the last transfer still belongs to the last observation.

I keep the two loops themselves separate. The first accumulates sums and skips missing values, while the second computes a row total after `host_restart_reading`. Merging them, or passing the body in as a callback, would hide the restart, which is one of the host services this module is there to exercise. Only the way the loops advance is common to both, so that is all I share.

For lists, `list_of` is a template on the element type. The host API returns `const void*` and documents what lies behind it: variable numbers as `int32_t`, number lists as doubles, and name lists as consecutive eight-byte fields. The type therefore has to be chosen by the caller, and `list_of<int32_t>(o, 5)` still shows that choice at the call. Separate functions for variables, numbers and names would bring the repetition back. A null result passes through unchanged, which matters for LEVELS and NAMES because either may be absent when NCLASS is given.

Two inputs show that the results hold. With no observations, `nobs` is 0, so the present lines log `%1z There was a problem with reading the data.` and exit with 1012. The new line passes the same text and 1012 to `fail`, which makes the same two calls in the same order. The blank after `%1z` stays in the text, so the logged line still has two blanks after the colon of the error prefix. The VAR text has no such blank, and I leave that difference alone.

With two observations, the present first loop reads successfully twice, transfers twice, gets 0 from the third read and ends with `rows` equal to 2. Under the new condition, `next_observation` returns true twice, each time after one transfer, and then returns false without a transfer. `rows` is 2 again, and the host sees the same sequence of reads and transfers. The second pass follows the same path after the restart.

One comment has to change as well. The note on the `host` pointer says that `main_routine` makes every host call through it, which stops being accurate once small functions beside the routine make some of those calls. The point that matters is that `mcn_main` must run first, and that still holds, so I reword the sentence around the table rather than the caller. The final `host_exit(0, 0)` stays a direct call, since it is the successful ending and logs nothing.

No new test is needed for behaviour that does not change, but the host tests should still pin the visible results. Those are the error text with return code 1012 for an empty input, 3000 for a missing VAR and for STOP, the observation count in the log, and equal rows in both outputs. A run with NCLASS but without LEVELS or NAMES is also worth having, because it covers the null lists. I still have to check which of these the existing tests already cover.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The services table handed in by mcn_main; main_routine makes every host call through it, so
-// mcn_main has to run first.
+// The services table handed in by mcn_main; every host call goes through it, so mcn_main has to
+// run first.
 const host_services* host = nullptr;
 
 const char* const kKeywords[] = {"ZFAKE", "DATA", "OUT", "NOPRINT", "VAR", "ID", "NCLASS",
@@ -51,6 +51,28 @@
 using zoq::proc::int_value;
 using zoq::proc::text_value;
 
+// Logs message and ends the step with return_code. The message is a format that carries its own
+// class prefix and asks for no values.
+void fail(const char* message, int32_t return_code) {
+  host->host_log_message(message, nullptr, 0);
+  host->host_exit(return_code, 0);
+}
+
+// The list held by option `number`, whose elements the caller knows to be T; null when the option
+// holds no list.
+template <class T>
+const T* list_of(const host_options* o, int32_t number) {
+  return static_cast<const T*>(host->option_list(o, number));
+}
+
+// Reads the next observation and transfers it to the buffers bound to record; false at the end,
+// with the buffers left as they were.
+bool next_observation(host_data_set* data, host_read_record* record) {
+  if (!host->host_read_next_observation(data)) return false;
+  host->host_transfer_observation(record, 0);
+  return true;
+}
+
 void main_routine() {
   host_parse_result parsed{};
   host->host_parse_statements(&kGrammar, 0, &parsed);
@@ -65,22 +87,16 @@
   host->host_data_set_attribute(data, HOST_ATTR_VARIABLES, &nvars);
   // An input with no observations ends with code 1012, and a missing VAR ends with 3000, each
   // after an error line is logged.
-  if (nobs < 1) {
-    host->host_log_message("%1z There was a problem with reading the data.", nullptr, 0);
-    host->host_exit(1012, 0);
-  }
-  if (!host->option_given(o, 5)) {
-    host->host_log_message("%1zVAR must be specified.", nullptr, 0);
-    host->host_exit(3000, 0);
-  }
+  if (nobs < 1) fail("%1z There was a problem with reading the data.", 1012);
+  if (!host->option_given(o, 5)) fail("%1zVAR must be specified.", 3000);
   const int32_t nvar = host->option_count(o, 5);
-  const auto* vars = static_cast<const int32_t*>(host->option_list(o, 5));
+  const auto* vars = list_of<int32_t>(o, 5);
   const int32_t nid = host->option_count(o, 4);
-  const auto* ids = static_cast<const int32_t*>(host->option_list(o, 4));
+  const auto* ids = list_of<int32_t>(o, 4);
   if (host->option_given(o, 7)) {
     // Echo what the option context holds, so the tests see every accessor through the table.
-    const auto* levels = static_cast<const double*>(host->option_list(o, 8));
-    const auto* names = static_cast<const char*>(host->option_list(o, 16));
+    const auto* levels = list_of<double>(o, 8);
+    const auto* names = list_of<char>(o, 16);
     int32_t position = 0;
     // Looks up a name padded to eight bytes; the result and the position it writes are logged
     // together as Q2=%d,%d.
@@ -110,8 +126,7 @@
   for (int32_t k = 0; k < nvar; ++k) host->host_bind_variable(record, vars[k], 0, &buffer[k], 8, 122);
   host->host_finish_binding(record);
   int64_t rows = 0;
-  while (host->host_read_next_observation(data)) {
-    host->host_transfer_observation(record, 0);
+  while (next_observation(data, record)) {
     for (int32_t k = 0; k < nvar; ++k)
       if (!host->host_is_missing(buffer[k])) sums[k] += buffer[k];
     ++rows;
@@ -178,8 +193,7 @@
 
   // Reading starts over with the same selection code 70 for a second pass, which writes the rows.
   host->host_restart_reading(data, 70);
-  while (host->host_read_next_observation(data)) {
-    host->host_transfer_observation(record, 0);
+  while (next_observation(data, record)) {
     total = 0;
     for (int32_t k = 0; k < nvar; ++k) total += buffer[k];
     if (host->host_is_missing(total)) total = host->host_missing_value('.');
@@ -199,10 +213,7 @@
   host->host_end_reading(record);
 
   // A step that fails after writing must leave no data set behind.
-  if (host->option_flag(o, 22)) {
-    host->host_log_message("%1zStopped on request.", nullptr, 0);
-    host->host_exit(3000, 0);
-  }
+  if (host->option_flag(o, 22)) fail("%1zStopped on request.", 3000);
   host->host_exit(0, 0);
 }
 
